E-Sevai expenses do not follow the status rule that ordinary expenses follow. An E-Sevai expense stored without a status, or with "active" in lower case, cannot be edited: the save answers 0 and changes nothing, although the expense is not cancelled. Cancelling an E-Sevai expense that is already cancelled answers 1, as if something had just been cancelled. Both kinds should treat any expense whose status is not "cancelled", in any letter case, as open to editing and cancelling, and a repeated cancel should answer 0. Results for ordinary expenses should stay as they are.

The store writes to two tables, and each write decides in its own way whether a row is still open. An ordinary cancel tests UPPER(COALESCE(expense_status, 'ACTIVE')) <> 'CANCELLED' in the UPDATE. An ordinary edit reads the status first and compares its upper-cased text with CANCELLED. An E-Sevai edit tests expense_status = 'ACTIVE', and an E-Sevai cancel tests only the id. These are four answers to one question, and the two E-Sevai answers disagree with the ordinary ones in opposite directions.

The E-Sevai edit is too strict. In SQL, NULL = 'ACTIVE' yields NULL, so a row without a status never matches, and the default text comparison is case-sensitive, so "active" does not match either. Take E-Sevai row 5, which has the list id -1000000005, with a NULL status. Saving it with a valid date and an amount of 250 passes the amount checks and then updates no row, so saveExpense() answers 0. That is also the answer for a row that is missing or cancelled, so the caller cannot tell that an open expense was passed over.

The E-Sevai cancel is too loose. If row 5 already holds CANCELLED, the UPDATE with id = ? still matches it, writes the same status again and answers 1. An ordinary expense in the same state answers 0. SQLite counts matched rows rather than rows whose values differ, so the repeated write looks like a real cancellation to whoever reads the count. It probably also marks the record for MoneyLedger again, although no money has moved.

The ordinary rule is the right one to share. It names the single state that closes an expense and leaves everything else open, so a missing status counts as ACTIVE. The site-fund condition is described in the same terms, with ACTIVE as the default for a NULL status. Widening the E-Sevai edit to COALESCE(expense_status, 'ACTIVE') = 'ACTIVE' would mend the NULL case, but it would still refuse "active" and would keep a second rule alive. I therefore put the test into one SQL fragment, kNotCancelled, and use it in all four writes.

For the two cancels I go one step further and let a small function, cancelRow(), perform the UPDATE. It takes the table, the table's own id and any further columns, sets expense_status itself and always applies the guard. The only real difference between the two cancels is that the ordinary one also writes updated_at, so that value is passed in by the caller. I do not add updated_at to the E-Sevai cancel, because the present statement does not write it there and the table's columns would have to be checked first.

The ordinary edit needs more care, because it raises two different errors. It has to tell a missing row from a cancelled one, so folding the guard into its UPDATE would lose that distinction. I keep the read before the update and let the SELECT return the value of kNotCancelled under the name is_open. No row still means "Expense was not found.", and an is_open of 0 still means "Cancelled expenses cannot be edited." COALESCE keeps the result from being NULL, so the value is 1 for a missing status and 0 for "cancelled" in any letter case, which matches the present comparison.

With the new condition, saving row 5 with a NULL status matches one row and answers 1. Its status stays NULL, because the E-Sevai change set carries no status, and I leave that alone, since an edit has no need to rewrite it. Cancelling the row then answers 1 and stores CANCELLED, and cancelling it once more answers 0. A row holding "cancelled" in lower case also answers 0 to a cancel and keeps its text, where today it would be rewritten in capitals and answer 1.

One consequence deserves saying plainly. An E-Sevai row with an empty status, or with some word other than ACTIVE or CANCELLED, becomes editable as well, because only cancellation closes an expense under this rule. Ordinary expenses already behave that way. An E-Sevai edit of a cancelled or missing row keeps answering 0, as the declaration of saveExpense() promises, so I do not turn it into an error like the one for ordinary expenses.

The count matters only to a caller that uses the result of cancelExpense(). The internal expense panel calls it as a plain statement, so the panel's own flow does not depend on the number. The transactions and the settling through MoneyLedger::settledAfter() stay around each write, so the day totals are brought along as before when an edit now reaches a row it used to miss.

A test should store E-Sevai rows with a NULL status, "active" and "cancelled", and check that an edit answers 1, 1 and 0. It should cancel one E-Sevai row twice and expect 1 and then 0. For ordinary expenses it should confirm that both error sentences still appear in their own cases, that a "cancelled" row in lower case is refused, and that a second cancel leaves updated_at as the first one wrote it. Whether the E-Sevai table allows a NULL status still has to be checked before writing that case.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kEsavaiExpenses = QStringLiteral("esavai_expenses");
+
+// The one test of whether an expense may still be edited or cancelled, for both tables written
+// here. Only a cancelled expense is closed: the letter case does not matter, and a NULL status
+// counts as ACTIVE.
+const QString kNotCancelled = QStringLiteral("UPPER(COALESCE(expense_status, 'ACTIVE')) <> 'CANCELLED'");
+
+// Cancels the row with the table's own id `own` and writes `changes` along with the status.
+// Answers the rows changed: 0 when the row is missing or was cancelled before, in which case
+// nothing of it is written again.
+int cancelRow(Transaction &txn, const QString &table, qint64 own, QVariantMap changes)
+{
+    changes.insert(QStringLiteral("expense_status"), QStringLiteral("CANCELLED"));
+    return txn.update(table, changes, QStringLiteral("id = ? AND ") + kNotCancelled, {own});
+}
 
 const QString &siteFundRefusal()
 {
@@ -267,8 +281,9 @@
             return 0;
         return m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
             // The status test sits in the update itself, so a cancelled row matches nothing and
-            // raises no error.
-            return txn.update(kEsavaiExpenses, changes, QStringLiteral("id = ? AND expense_status = 'ACTIVE'"), {own});
+            // raises no error. A row stored without a status is changed like an active one and
+            // stays without it, as `changes` carries no status.
+            return txn.update(kEsavaiExpenses, changes, QStringLiteral("id = ? AND ") + kNotCancelled, {own});
         }));
     }
 
@@ -307,11 +322,15 @@
         }
         // Checked before the update because the row carries ACTIVE: without this, editing a
         // cancelled expense would bring it back.
+        // It is a read of its own, not a test in the update, so that a missing expense and a
+        // cancelled one get different sentences.
         const std::optional<QVariantMap> found =
-            RowValue::first(txn.rawQuery(QStringLiteral("SELECT expense_status FROM expenses WHERE id = ?"), {id}));
+            RowValue::first(txn.rawQuery(QStringLiteral("SELECT ") + kNotCancelled +
+                                             QStringLiteral(" AS is_open FROM expenses WHERE id = ?"),
+                                         {id}));
         if (!found)
             throw StateError(QStringLiteral("Expense was not found."));
-        if (RowValue::text(*found, QStringLiteral("expense_status")).toUpper() == QStringLiteral("CANCELLED"))
+        if (RowValue::integer(*found, QStringLiteral("is_open")) == 0)
             throw StateError(QStringLiteral("Cancelled expenses cannot be edited."));
         return txn.update(QStringLiteral("expenses"), row, QStringLiteral("id = ?"), {id});
     }));
@@ -325,21 +344,17 @@
         if (!m_database.tableExists(kEsavaiExpenses))
             return 0;
         return m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
-            return txn.update(kEsavaiExpenses, {{QStringLiteral("expense_status"), QStringLiteral("CANCELLED")}},
-                              QStringLiteral("id = ?"), {-listId - kEsavaiOffset});
+            return cancelRow(txn, kEsavaiExpenses, -listId - kEsavaiOffset, {});
         }));
     }
     // Ids from 0 down to -999999999 belong to no source.
     if (listId < 1)
         return 0;
     return m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
-        // The guard makes a second cancel answer 0 and keep the updated_at of the first. A NULL
-        // status counts as ACTIVE and can be cancelled.
-        return txn.update(QStringLiteral("expenses"),
-                          {{QStringLiteral("expense_status"), QStringLiteral("CANCELLED")},
-                           {QStringLiteral("updated_at"), Timestamp::now()}},
-                          QStringLiteral("id = ? AND UPPER(COALESCE(expense_status, 'ACTIVE')) <> 'CANCELLED'"),
-                          {listId});
+        // The time is written in the same guarded update as the status, so a second cancel keeps
+        // the updated_at of the first.
+        return cancelRow(txn, QStringLiteral("expenses"), listId,
+                         {{QStringLiteral("updated_at"), Timestamp::now()}});
     }));
 }
 
